The grid overlay tests leave too much of the overlay unchecked. The "w96f" grid is sampled in only a few places, so lines that stop partway across the picture would pass. For other formats, nothing proves that an old drawing is wiped or that the scale is set. Extra bytes from the crc box are never checked, and refused boxes are compared with only one of the three geometry counts. Tighten these tests to cover the whole grid, the full geometry, reading the boxes directly, and turning the overlay on again with different boxes. The program's behaviour stays as it is.

The overlay tests state more in their names and comments than they check. One is called OtherFormatsAreOnlyClearedAndScaled but never looks at the scale. Another describes a four by four grid and samples it along one row and one column. I want the checks to reach as far as the stated behaviour, without asking anything new of toggleGridOverlay.

The "w96f" test has the widest gap. Vertical lines at x 0, 46, 92 and 138 are each looked up only at y 17, and horizontal lines at y 0, 35, 70 and 105 only at x 23. Both sampling positions lie in the first row or first column of cells. The absence of blue is checked at (23, 17) and (69, 52), which are two of the sixteen cell middles.

Suppose a drawing loop ends its vertical lines at y 35 instead of y 140. Under the present checks, the lookup at (138, 17) still finds blue, and so do the other three vertical lookups, so the test passes on a broken grid. If the checks visit every cell, the second row of cells looks for the same line at (138, 52), finds no blue there and fails.

The natural form is therefore a helper that walks the kGridCells by kGridCells cells. For each one it expects blue halfway along the left side and the top side, and no blue in the middle. With 46 pixels and 35 lines, integer halves give 23 and 17, so the walk includes exactly the points sampled today, (23, 17) and (69, 52) among them. No existing check is lost.

I could instead compare the picture with a stored reference image, but that would fix which side of a half pixel each line lands on. blueAt exists to tolerate exactly that. Its search within one pixel also stays clear of the cell sides when it is asked about a middle, because the canvas has about two pixels per unit and half a cell is at least 17 units in the 46 by 35 frame.

The far lines at 184 and 140 need separate treatment. The existing comment says they lie on the scale's far edge, one pixel past the image's last, so the helper does not look for them. The test confirms the position only for x today. I add the same comparison for y against the image height, since the comment makes the claim for both directions.

The other-format test has a different weakness. drawnGrid builds its own canvas, draws once and returns only the image. The canvas has never been drawn on, so a white pixel at (0, 0) hardly proves that the toggle cleared anything. The scale is also lost when the helper returns, so the word "Scaled" in the test name has nothing behind it.

Here I want the canvas in the test itself, with a red point on it before the toggle. Afterwards the image must equal that of a separately cleared canvas of the same size, which is stricter than scanning pixel row 140 for blue. The scale must read 184 by 140 for 35 lines and 46 pixels. If clearing were skipped for "w96", the red point would survive and the comparison would fail, whereas the present check would see only a fresh canvas. drawnGrid then has no purpose and can go.

The geometry checks need the same care. PageFrameGeometry has three counts, and the "w96f" test compares two of them. It also passes "0" as the crc, which equals the default of frameExtraBytes, so even a comparison there would not show that the value is copied. One small helper that compares all three counts, used with a non-zero crc in at least one place, closes that gap. The struct declares no equality operator, so comparing its members is the right way, and a failure then names the count that differs.

Refused boxes show why all three matter. Take "35" lines with "4.5" pixels and a geometry preset to 10 lines and 20 pixels. If the toggle wrote the line count before it noticed the bad pixel text, frameLineCount would become 35 while framePixelCount stayed 20. The present test compares only framePixelCount and passes. A comparison of the full geometry expects 10 lines and fails. Presetting the extra bytes to 3 instead of 0 also makes an accidental reset of that count noticeable.

The list of refused texts is thin for the crc box, because "-1" is the only bad crc in it. A parser that ignored a failed conversion and took "x" as 0 would accept that crc unnoticed. I add "x" and "0.5" for the crc and "-35" for the lines. All three follow from the documented contract of readPageFrameGeometry, which takes lines and pixels as whole numbers above 0 and extra bytes as a whole number from 0.

That function can also be called directly, which is useful because a failure then separates reading from drawing. For accepted boxes I expect "20", "30", "2" to give 20 lines, 30 pixels and 2 extra bytes. "1", "1", "0" should be accepted as the smallest frame, which pins the lower bound from the accepting side. For the refused texts, the existing loop can check that no geometry is returned just before it toggles. I avoid texts with surrounding spaces or a plus sign, because the contract does not settle them.

Turning the overlay on a second time also deserves a check. After the off step the picture and geometry must be unchanged, and then boxes of 20 lines and 30 pixels must give a scale of 120 by 80 with the cells following it. The pixel positions come out the same as before, because a quarter of the scale is always a quarter of the canvas. The scale and the geometry are therefore what expose a toggle that kept the first frame's numbers.

The opening comment needs correcting as well. It ties scaling to "w96f", while the overlay clears and scales the picture for other formats too and only the blue lines depend on the format. It should also mention the crc box and the direct reading of the boxes. The page layout and text size tests have no part in this, so I leave them as they are.

@@ -2,14 +2,17 @@
  * Tests for the advanced page's layout and its grid overlay. advancedPageUnits turns a window size
  * into base units, and windows below 640 by 480 are laid out at 640 by 480. LayoutAdvancedPage
  * maps control names to places derived from those units, and the font's pixel size follows the row
- * unit. toggleGridOverlay flips the overlay's state and caption. For "w96f", and only when the
- * line and pixel boxes hold whole numbers above zero, it copies those counts into the frame
- * geometry, scales the canvas to four cells each way and draws blue cell lines.
+ * unit. readPageFrameGeometry accepts the line, pixel and crc boxes only as whole numbers, the
+ * first two above zero and the last from zero. toggleGridOverlay flips the overlay's state and
+ * caption. Turned on with such boxes, it copies them into the frame geometry, clears the canvas and
+ * scales it to four cells each way; for "w96f" it also draws blue cell lines.
  */
 #include "advanced/AdvancedGridOverlay.h"
 #include "advanced/AdvancedPageLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // The page's layout as a function of its size, and the grid overlay.
 namespace {
@@ -64,12 +67,12 @@
         EXPECT_EQ(advancedPageFontPixels(advancedPageUnits(c.size)), c.pixels) << c.size.width();
 }
 
-// Turns the grid on once with 35 lines, 46 pixels and crc "0", then returns what was drawn.
-QImage drawnGrid(const QString& format, GridOverlay& overlay, PageFrameGeometry& geometry)
-{
-    PictureCanvas canvas(369, 281); // two pixels a unit of the 184 by 140 frame
-    toggleGridOverlay(overlay, geometry, canvas, format, "35", "46", "0");
-    return canvas.image();
+// Compares all three counts, so a geometry that was only partly written shows.
+void expectGeometry(const PageFrameGeometry& actual, const PageFrameGeometry& expected)
+{
+    EXPECT_EQ(actual.frameLineCount, expected.frameLineCount);
+    EXPECT_EQ(actual.framePixelCount, expected.framePixelCount);
+    EXPECT_EQ(actual.frameExtraBytes, expected.frameExtraBytes);
 }
 
 // Blue within a pixel of the point: a line lands on one side of a half pixel.
@@ -89,6 +92,44 @@
     return false;
 }
 
+// Every cell of pix by lines units has a blue left and top side and no blue in its middle.
+void expectGrid(const PictureCanvas& canvas, int pix, int lines)
+{
+    const QImage image = canvas.image();
+    for (int column = 0; column < kGridCells; ++column) {
+        for (int row = 0; row < kGridCells; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const int left = column * pix;
+            const int top = row * lines;
+            const int middleX = left + pix / 2;
+            const int middleY = top + lines / 2;
+            EXPECT_TRUE(blueAt(image, canvas.toPixel(left, middleY)));
+            EXPECT_TRUE(blueAt(image, canvas.toPixel(middleX, top)));
+            EXPECT_FALSE(blueAt(image, canvas.toPixel(middleX, middleY)));
+        }
+    }
+}
+
+TEST(AdvancedGridOverlay, WholeNumbersAreReadAsTheFrameGeometry)
+{
+    struct Case {
+        const char* lines;
+        const char* pix;
+        const char* crc;
+        PageFrameGeometry geometry;
+    };
+    // One line of one pixel without extra bytes is the smallest frame.
+    const Case cases[] = {{"35", "46", "0", {35, 46, 0}},
+                          {"20", "30", "2", {20, 30, 2}},
+                          {"1", "1", "0", {1, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " " << c.pix << " " << c.crc);
+        const std::optional<PageFrameGeometry> read = readPageFrameGeometry(c.lines, c.pix, c.crc);
+        ASSERT_TRUE(read.has_value());
+        expectGeometry(*read, c.geometry);
+    }
+}
+
 TEST(AdvancedGridOverlay, W96fGetsFourByFourCells)
 {
     GridOverlay overlay;
@@ -101,42 +142,53 @@
     EXPECT_EQ(overlay.caption, "setON");
     // The geometry takes its counts from the boxes; the scale is four cells of each, 184 = 4 × 46
     // and 140 = 4 × 35.
-    EXPECT_EQ(geometry.framePixelCount, 46);
-    EXPECT_EQ(geometry.frameLineCount, 35);
+    expectGeometry(geometry, {35, 46, 0});
     EXPECT_EQ(canvas.scaleWidth(), 184);
     EXPECT_EQ(canvas.scaleHeight(), 140);
     const QImage image = canvas.image();
     // The far lines at 184 and 140 lie on the scale's far edge, one pixel
     // past the image's last; the others fall inside it.
-    for (int x : {0, 46, 92, 138})
-        EXPECT_TRUE(blueAt(image, canvas.toPixel(x, 17))) << "x " << x;
-    for (int y : {0, 35, 70, 105})
-        EXPECT_TRUE(blueAt(image, canvas.toPixel(23, y))) << "y " << y;
+    expectGrid(canvas, 46, 35);
     EXPECT_GE(canvas.toPixel(184, 140).x(), image.width() - 1);
-    // (23, 17) is the middle of the first cell and (69, 52) the middle of the second diagonal
-    // cell, away from every line.
-    EXPECT_FALSE(blueAt(image, canvas.toPixel(23, 17)));
-    EXPECT_FALSE(blueAt(image, canvas.toPixel(69, 52)));
+    EXPECT_GE(canvas.toPixel(184, 140).y(), image.height() - 1);
 
     // Off: the grid stays until the picture is next cleared.
     toggleGridOverlay(overlay, geometry, canvas, "w96f", "35", "46", "0");
     EXPECT_FALSE(overlay.gridOverlayOn);
     EXPECT_EQ(overlay.caption, "setOFF");
     EXPECT_EQ(canvas.image(), image);
+    expectGeometry(geometry, {35, 46, 0});
+
+    // On again with other boxes: the geometry, the scale and the cells all follow them.
+    toggleGridOverlay(overlay, geometry, canvas, "w96f", "20", "30", "2");
+    EXPECT_TRUE(overlay.gridOverlayOn);
+    EXPECT_EQ(overlay.caption, "setON");
+    expectGeometry(geometry, {20, 30, 2});
+    EXPECT_EQ(canvas.scaleWidth(), 120);
+    EXPECT_EQ(canvas.scaleHeight(), 80);
+    expectGrid(canvas, 30, 20);
 }
 
 TEST(AdvancedGridOverlay, OtherFormatsAreOnlyClearedAndScaled)
 {
-    GridOverlay overlay;
-    PageFrameGeometry geometry;
-    // "w96" is not "w96f", so the picture is cleared to white and scaled, with no grid drawn.
-    const QImage image = drawnGrid("w96", overlay, geometry);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
-    bool anyBlue = false;
-    // Pixel row 140 is where a horizontal line at 70 units would fall at two pixels a unit.
-    for (int x = 0; x < image.width(); ++x)
-        anyBlue = anyBlue || image.pixelColor(x, 140) == QColor(0, 0, 255);
-    EXPECT_FALSE(anyBlue);
+    PictureCanvas blank(369, 281);
+    blank.clear();
+    // None of these is "w96f", so the picture is cleared to white and scaled, with no grid drawn.
+    for (const char* format : {"w96", "W96", "w384"}) {
+        SCOPED_TRACE(format);
+        GridOverlay overlay;
+        PageFrameGeometry geometry;
+        PictureCanvas canvas(369, 281);
+        // The red point is an older drawing that has to go.
+        canvas.setScale(0, 0, 10, 10);
+        canvas.point(5, 5, Qt::red);
+        ASSERT_NE(canvas.image(), blank.image());
+        toggleGridOverlay(overlay, geometry, canvas, format, "35", "46", "0");
+        EXPECT_EQ(canvas.pixel(0, 0), QColor(Qt::white));
+        EXPECT_EQ(canvas.image(), blank.image());
+        EXPECT_EQ(canvas.scaleWidth(), 184);
+        EXPECT_EQ(canvas.scaleHeight(), 140);
+    }
 }
 
 TEST(AdvancedGridOverlay, BoxesThatAreNotWholeNumbersAboveZeroLeaveThePicture)
@@ -146,25 +198,29 @@
         const char* pix;
         const char* crc;
     };
-    // Zero lines, zero pixels, a fractional pixel count, a non-number, a negative crc and an empty
-    // line box are each rejected.
+    // Zero lines, zero pixels, a fractional pixel count, a non-number, a negative crc, an empty
+    // line box, a negative line count, a fractional crc and a non-number crc are each rejected.
     const Case cases[] = {{"0", "46", "0"}, {"35", "0", "0"}, {"35", "4.5", "0"},
-                          {"x", "46", "0"}, {"35", "46", "-1"}, {"", "46", "0"}};
+                          {"x", "46", "0"}, {"35", "46", "-1"}, {"", "46", "0"},
+                          {"-35", "46", "0"}, {"35", "46", "0.5"}, {"35", "46", "x"}};
     for (const Case& c : cases) {
         GridOverlay overlay;
         // The preset geometry, the 10 by 10 scale and the red point make any change to the state
         // visible.
-        PageFrameGeometry geometry{10, 20, 0};
+        PageFrameGeometry geometry{10, 20, 3};
         PictureCanvas canvas(50, 50);
         canvas.setScale(0, 0, 10, 10);
         canvas.point(5, 5, Qt::red);
         const QImage before = canvas.image();
+        EXPECT_FALSE(readPageFrameGeometry(c.lines, c.pix, c.crc).has_value())
+            << c.lines << " " << c.pix << " " << c.crc;
         toggleGridOverlay(overlay, geometry, canvas, "w96f", c.lines, c.pix, c.crc);
         // The caption still flips even though nothing is drawn.
         EXPECT_EQ(overlay.caption, "setON");
         EXPECT_EQ(canvas.image(), before) << c.lines << " " << c.pix << " " << c.crc;
         EXPECT_EQ(canvas.scaleWidth(), 10);
-        EXPECT_EQ(geometry.framePixelCount, 20);
+        EXPECT_EQ(canvas.scaleHeight(), 10);
+        expectGeometry(geometry, {10, 20, 3});
     }
 }
 
